The layout check's tests leave two kinds of mistake unnoticed. Each faulty screen proves that its rules fire, but not that the flaw is the reason, so a rule that fires on that kind of screen whatever its geometry would still pass. The texts components keep in images are said to be read where they show, yet they only have to be read somewhere inside the widget. We want each faulty screen to come out clean once its flaw is repaired, and texts read from images to be held to their expected places, because the layout tour relies on both.

The first test builds one screen per case, runs `checkLayout` on it, gathers the rule names into a set and compares that set with the expected one. This shows that the flawed screen triggers the right rules. It does not show that the rules respond to the flaw itself, because no case has a sound counterpart of the same screen.

The near-miss screen covers part of this, since it expects no rule at all. It is a different screen, however, with other widgets and default options. The last case shows the gap most clearly, because it is the one that passes `shownWithoutScrolling`. A check that reported `buttonNeedsScrolling` for every button named in that option, visible or not, would satisfy the whole table today.

I therefore want each faulty screen to come in two forms that differ in one position, size or text. The faulty form must fire exactly its listed rules, and the mended form must fire none. If a rule fires on both forms, it is reacting to something other than the flaw.

I considered a second builder per case for the sound screen. That would duplicate the widgets, and the two copies could drift apart until they differ in more than the flaw. Giving the existing builder a `mended` flag keeps one description of each screen. The ternary then sits on the very value that is wrong, so the cause can be read in the table.

Take the two labels as an example. "MOTEUR / CONDUITE" spans x 10 to 210 and "MOYEN" starts at x 120, so `textsOverlap` and `widgetsOverlap` fire, and that is all the test asks today. With the flag set, "MOYEN" starts at x 220, 10 px past the end of the first box, and the set of fired rules must be empty. The faulty form and its expectation stay as they are.

I choose the mended values from what the near-miss screen already accepts wherever I can. The accent goes back to a rise of 0, the second cached text goes to (110, 20), and the sign the font lacks becomes the warning sign that the near-miss label also carries. Elsewhere I leave clear room: the button at the window's bottom moves from y 290 to y 260, so its 30 px end at 290 in a window 300 px high. I do not want the mended forms to depend on whether boxes that merely touch count as overlapping, so "Bas" moves to y 60, well below the box that ends at 50.

The scroll view needs one more parameter, because the helper fixes the button at y 500. With the y passed in, the faulty form and the near miss keep 500, while the mended form uses 20, which is inside the view as the screen opens. The option naming the button stays the same in both forms, so the visible position is the only thing that can silence the rule.

The near-miss case breaks no rule, so it has nothing to mend and runs once. Every other case runs twice, on a fresh screen each time. The part that builds, shows, checks and compares moves into one function, so both forms go through the same steps, and the failure message says which form it concerns before the layout report.

The second test has a similar gap. Its comment says texts are read "where they show", but the only statement about place is that the bounds lie inside a 900 by 300 widget. If the tile's title were recorded centred at y 200 and the value at y 100, the test would pass, although the title belongs above the figure. Once "CHARGE" must be above "13.7", the comparison of 200 with 100 fails.

Exact coordinates for the real components would be the strictest check, but they would tie the test to style numbers that may change for good reasons. The order of the texts is what each component promises. `ValueTile` puts its title over the value, the live-data row starts with the name, `HeroReadout` stacks the speed and then its unit, and `GearStripView` places "R" before the forward gears. I compare the centres of the glyph bounds, because tight line spacing or a large figure could make the boxes themselves meet.

Round dials need something else, since I do not want to assume how the value and unit of the plain gauge stand to each other. `CircularGaugeView` draws in the largest square centred in its area. For a 900 by 300 widget that is x 300 to 600 over the full height, so the centre of each text read from the gauge or the tachometer must lie there. A readout recorded from the widget's left edge would pass today and fail then.

A text can be recorded more than once, and only those in `once` are limited to a single copy. When two texts are compared I check every copy of one against every copy of the other, so a misplaced second copy cannot hide behind a correct first one. An absent text must also fail, because a loop over no copies would otherwise pass silently. The presence checks and the exact count keep their meaning; they just work from the recorded bounds instead of a list of strings.

Order and areas still say nothing about the recorder's absolute coordinates, so I also want a direct test on `CachedTextsAt`, where the baselines are known. The widget stands at (30, 60) on its screen with "Premier" at (10, 20) and "Second" at (110, 20). Their bounds should begin near the tight glyph box translated to those baselines, with no trace of the (30, 60) offset, since `paintedTexts` reports in the widget's own coordinates. I allow 2 px because the recorder and `QFontMetricsF` probably do not round glyph outlines alike, and an offset of 30 or 60 is far beyond that.

I leave the contents of `LayoutFault::text` and `where` alone. Their header describes them only in general terms, and an overlap involves two texts, so asserting an exact string would mean guessing the format. Rule names, geometry and recorded positions are enough to tell a check that works from one that is right by accident.

@@ -1,5 +1,5 @@
 // The layout check itself, on tiny screens built to break one rule each, and on one that breaks
-// none: each rule fires where it must and nowhere else.
+// none: each rule fires where it must and nowhere else, and no more once its screen is mended.
 #include "VEQUI/Support/LayoutCheck.hpp"
 #include "VEQUI/Support/TextRecorder.hpp"
 
@@ -19,9 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,10 +94,10 @@
     return new CachedTextsAt({{QPointF(10, 20), QStringLiteral("Premier")}, {second, QStringLiteral("Second")}}, parent);
 }
 
-// A button on a long column in a scroll view.
-void scrolledButton(QWidget* screen, QRect geometry) {
-    // The 600 px column with its button at y 500 is taller than the 300 px screen, so the button
-    // can be reached only by scrolling the view.
+// A button at `buttonY` on a long column in a scroll view.
+void scrolledButton(QWidget* screen, QRect geometry, int buttonY) {
+    // The 600 px column is taller than the 300 px screen, so a button at y 500 can be reached only
+    // by scrolling the view; one at y 20 shows as the screen opens.
     auto* scroll = new QScrollArea(screen);
     scroll->setGeometry(geometry);
     // With a resizable widget the content takes the viewport's width but keeps its 600 px minimum
@@ -109,23 +109,46 @@
     // This object name is what LayoutCheckOptions::shownWithoutScrolling refers to in the last
     // case.
     button->setObjectName(QStringLiteral("retryButton"));
-    button->setGeometry(20, 500, 120, 30);
+    button->setGeometry(20, buttonY, 120, 30);
     scroll->setWidget(content);
 }
 
 // One screen to check: the builder lays out widgets on a bare 400×300 widget, and rules is the
 // exact set of rule names expected to fire; options stay default except where a case needs them.
+// Asked for the mended screen, the builder changes only the position, size or text at fault, and
+// no rule may fire any more.
 struct Case {
     const char* name;
-    std::function<void(QWidget&)> build;
-    std::set<std::string> rules; // the rules broken
+    std::function<void(QWidget& screen, bool mended)> build;
+    std::set<std::string> rules; // the rules broken, until mended
     LayoutCheckOptions options = {};
 };
+
+// Expects exactly `rules` to fire on the case's screen, as built or mended. Each call gets a fresh
+// screen, so faults from one cannot leak into another.
+void expectRules(const Case& c, bool mended, const std::set<std::string>& rules) {
+    QWidget screen;
+    screen.resize(400, 300);
+    c.build(screen, mended);
+    // Showing the screen and running the event loop settles geometry and painting before the
+    // check reads them.
+    screen.show();
+    QApplication::processEvents();
+    // Rule names go into a set, so several faults of one rule count once and order does not
+    // matter; any extra rule still makes the comparison fail.
+    std::set<std::string> fired;
+    const auto faults = checkLayout(screen, c.options);
+    for (const LayoutFault& f : faults) fired.insert(f.rule);
+    // On failure the full layout report follows the case name, to show which widget broke which
+    // rule.
+    EXPECT_EQ(fired, rules) << c.name << (mended ? ", mended" : "") << "\n"
+                            << layoutReport(QString::fromUtf8(c.name), screen, faults);
+}
 
 TEST(LayoutCheck, EachRuleFiresOnTheScreenThatBreaksItAndOnlyThere) {
     using namespace LayoutRule;
     const Case cases[] = {
-        {"the near miss of every rule", [](QWidget& s) {
+        {"the near miss of every rule", [](QWidget& s, bool) {
              label(QStringLiteral("Réglages — Ça marche"), &s, {10, 10, 280, 24});
              label(QStringLiteral("Module de porte co…"), &s, {10, 70, 60, 24}); // cut, with an ellipsis
              (new QPushButton(QStringLiteral("Retour"), &s))->setGeometry(10, 100, 100, 30);
@@ -137,56 +160,71 @@
              auto* dock = new QWidget(&s); // folded to nothing
              dock->setGeometry(0, 0, 0, 200);
              (new QPushButton(QStringLiteral("Retour"), dock))->setGeometry(10, 10, 100, 30);
-             scrolledButton(&s, {220, 130, 170, 150}); // a scroll view can bring it into view
+             scrolledButton(&s, {220, 130, 170, 150}, 500); // a scroll view can bring it into view
          }, {}},
-        {"two labels laid over each other", [](QWidget& s) {
-             // The boxes span x 10–210 and 120–200, so both the boxes and the drawn texts overlap.
+        {"two labels laid over each other", [](QWidget& s, bool mended) {
+             // The boxes span x 10–210 and 120–200, so both the boxes and the drawn texts overlap;
+             // mended, the second starts 10 px past the first.
              label(QStringLiteral("MOTEUR / CONDUITE"), &s, {10, 10, 200, 24});
-             label(QStringLiteral("MOYEN"), &s, {120, 10, 80, 24});
+             label(QStringLiteral("MOYEN"), &s, {mended ? 220 : 120, 10, 80, 24});
          }, {textsOverlap, widgetsOverlap}},
-        {"a box taller than the text but cut by the next one", [](QWidget& s) {
+        {"a box taller than the text but cut by the next one", [](QWidget& s, bool mended) {
              // The boxes cover y 10–50 and 40–60: 10 px of overlap with the widgets, while the two
              // short texts stay apart.
              label(QStringLiteral("Haut"), &s, {10, 10, 100, 40});
-             label(QStringLiteral("Bas"), &s, {10, 40, 100, 20});
+             label(QStringLiteral("Bas"), &s, {10, mended ? 60 : 40, 100, 20});
          }, {widgetsOverlap}},
-        {"a symbol button over a text", [](QWidget& s) {
+        {"a symbol button over a text", [](QWidget& s, bool mended) {
              label(QStringLiteral("OSKAVEL CAR"), &s, {20, 10, 200, 24});
-             (new QPushButton(&s))->setGeometry(10, 8, 29, 29);
+             (new QPushButton(&s))->setGeometry(mended ? 230 : 10, 8, 29, 29);
          }, {widgetsOverlap}},
-        {"an accent one pixel over the top", [](QWidget& s) { raisedText(1, &s)->setGeometry(10, 10, 200, 20); },
-         {textCut}},
-        {"a text wider than its box", [](QWidget& s) {
-             label(QStringLiteral("Module de porte conducteur"), &s, {10, 10, 60, 24});
+        {"an accent one pixel over the top", [](QWidget& s, bool mended) {
+             raisedText(mended ? 0 : 1, &s)->setGeometry(10, 10, 200, 20);
          }, {textCut}},
-        {"a sign the font lacks", [](QWidget& s) {
-             label(QStringLiteral("\u26D4\uFE0F INTERDIT"), &s, {10, 10, 200, 24});
+        {"a text wider than its box", [](QWidget& s, bool mended) {
+             label(QStringLiteral("Module de porte conducteur"), &s, {10, 10, mended ? 280 : 60, 24});
+         }, {textCut}},
+        {"a sign the font lacks", [](QWidget& s, bool mended) {
+             label(mended ? QStringLiteral("\u26A0\uFE0E INTERDIT") : QStringLiteral("\u26D4\uFE0F INTERDIT"), &s,
+                   {10, 10, 200, 24});
          }, {missingGlyph}},
-        {"cached texts laid over each other", [](QWidget& s) { textPair({40, 22}, &s)->setGeometry(0, 0, 200, 40); },
-         {textsOverlap}},
-        {"a button across the window's bottom", [](QWidget& s) {
-             (new QPushButton(QStringLiteral("Retour"), &s))->setGeometry(10, 290, 100, 30);
+        {"cached texts laid over each other", [](QWidget& s, bool mended) {
+             textPair(mended ? QPointF(110, 20) : QPointF(40, 22), &s)->setGeometry(0, 0, 200, 40);
+         }, {textsOverlap}},
+        {"a button across the window's bottom", [](QWidget& s, bool mended) {
+             (new QPushButton(QStringLiteral("Retour"), &s))->setGeometry(10, mended ? 260 : 290, 100, 30);
          }, {buttonOutOfReach, textCut}},
-        {"a button in a scroll view, to be seen without scrolling", [](QWidget& s) { scrolledButton(&s, s.rect()); },
-         {buttonNeedsScrolling}, {.shownWithoutScrolling = {QStringLiteral("retryButton")}}},
+        {"a button in a scroll view, to be seen without scrolling", [](QWidget& s, bool mended) {
+             scrolledButton(&s, s.rect(), mended ? 20 : 500);
+         }, {buttonNeedsScrolling}, {.shownWithoutScrolling = {QStringLiteral("retryButton")}}},
     };
-    // Each case gets a fresh screen, so faults from one case cannot leak into another.
     for (const Case& c : cases) {
-        QWidget screen;
-        screen.resize(400, 300);
-        c.build(screen);
-        // Showing the screen and running the event loop settles geometry and painting before the
-        // check reads them.
-        screen.show();
-        QApplication::processEvents();
-        // Rule names go into a set, so several faults of one rule count once and order does not
-        // matter; any extra rule still makes the comparison fail.
-        std::set<std::string> fired;
-        const auto faults = checkLayout(screen, c.options);
-        for (const LayoutFault& f : faults) fired.insert(f.rule);
-        // On failure the full layout report follows the case name, to show which widget broke
-        // which rule.
-        EXPECT_EQ(fired, c.rules) << c.name << "\n" << layoutReport(QString::fromUtf8(c.name), screen, faults);
+        expectRules(c, false, c.rules);
+        // A rule that still fires on the mended screen fired for another reason than the flaw.
+        if (!c.rules.empty()) expectRules(c, true, {});
+    }
+}
+
+// A cached text is read where it was painted, in the widget's own coordinates wherever the widget
+// stands on its screen.
+TEST(LayoutCheck, ACachedTextIsReadAtItsBaseline) {
+    QWidget screen;
+    screen.resize(400, 300);
+    QWidget* pair = textPair({110, 20}, &screen);
+    pair->setGeometry(30, 60, 200, 40);
+    screen.show();
+    QApplication::processEvents();
+    const std::vector<RecordedText> read = paintedTexts(*pair);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].text, QStringLiteral("Premier"));
+    EXPECT_EQ(read[1].text, QStringLiteral("Second"));
+    const QPointF baselines[] = {{10, 20}, {110, 20}};
+    const QFontMetricsF metrics(CachedTextsAt::font());
+    for (int i = 0; i < 2; ++i) {
+        // 2 px leave room for the rounding of glyph outlines, not for the widget's own offset.
+        const QRectF glyphs = metrics.tightBoundingRect(read[i].text).translated(baselines[i]);
+        EXPECT_NEAR(read[i].bounds.left(), glyphs.left(), 2.0) << read[i].text.toStdString();
+        EXPECT_NEAR(read[i].bounds.top(), glyphs.top(), 2.0) << read[i].text.toStdString();
     }
 }
 
@@ -194,32 +232,44 @@
 TEST(LayoutCheck, TheTextsComponentsKeepInImagesAreReadWhereTheyShow) {
     // The literals hold accented UTF-8 text, so they are decoded as UTF-8.
     const auto qs = [](const char* text) { return QString::fromUtf8(text); };
+    // How one text stands to another, by the centres of their glyph bounds.
+    struct Placing {
+        enum Side { leftOf, above };
+        QString first;
+        Side side;
+        QString second;
+    };
     struct Component {
         const char* name;
         std::function<QWidget*()> make;
         std::vector<QString> texts; // among those read
         std::vector<QString> once = {}; // read exactly once, whether drawn or kept as an image
+        std::vector<Placing> placings = {};
+        std::optional<QRectF> area = std::nullopt; // holds the centre of every text read
     };
+    // The largest square centred in the 900×300 each widget is given: where a round dial goes.
+    const QRectF dialSquare(300, 0, 300, 300);
     const Component components[] = {
         {"value tile", [&] { return new ValueTileView(ValueTile{qs("Charge"), qs("13.7"), qs("%")}); },
-         {qs("CHARGE"), qs("13.7")}},
+         {qs("CHARGE"), qs("13.7")}, {}, {{qs("CHARGE"), Placing::above, qs("13.7")}}},
         {"live-data row", [&] { return new LiveDataRowView(LiveDataRow{qs("Régime moteur"), {qs("761")}, qs("tr/min"), {}, {}}); },
-         {qs("Régime moteur"), qs("tr/min"), qs("761")}},
+         {qs("Régime moteur"), qs("tr/min"), qs("761")}, {}, {{qs("Régime moteur"), Placing::leftOf, qs("761")}}},
         {"tachometer", [&] {
              auto* hero = new HeroTachometer(HeroReadout::cockpit);
              CircularGauge dial{2450, GaugeScale::defaultFor(0x0C), qs("Régime ×1000"), {}};
              dial.showValue = false;
              hero->setReading({dial, 87, qs("km/h"), false}, QColor(Qt::cyan));
              return hero;
-         }, {qs("RÉGIME ×1000"), qs("0"), qs("7"), qs("87"), qs("km/h")}}, // the speed, 87, is kept as an image too
+         }, {qs("RÉGIME ×1000"), qs("0"), qs("7"), qs("87"), qs("km/h")}, {}, // the speed, 87, is kept as an image too
+         {{qs("87"), Placing::above, qs("km/h")}}, dialSquare},
         {"gauge", [&] {
              return new CircularGaugeView(CircularGauge{37.3, GaugeScale::defaultFor(0x05), qs("Eau"), qs("°C")});
-         }, {}, {qs("EAU"), qs("37.3"), qs("°C")}}, // the value and unit are blitted from images
+         }, {}, {qs("EAU"), qs("37.3"), qs("°C")}, {}, dialSquare}, // the value and unit are blitted from images
         {"gear strip", [&] {
              auto* strip = new GearStripView(GearStripView::cockpit);
              strip->setContent({6, std::nullopt, InstrumentReadings::GearSource::none, QColor(Qt::cyan)});
              return strip;
-         }, {qs("RAPPORT"), qs("R"), qs("6")}},
+         }, {qs("RAPPORT"), qs("R"), qs("6")}, {}, {{qs("R"), Placing::leftOf, qs("6")}}},
         {"gear strip halfway from third to fourth", [&] {
              auto* strip = new GearStripView(GearStripView::cockpit);
              // An empty frame clock leaves advanceFrame as the only way the animation moves, so
@@ -234,7 +284,8 @@
              strip->setContent(content);
              for (int frame = 0; frame < 4; ++frame) strip->advanceFrame();
              return strip;
-         }, {qs("R"), qs("6")}, {qs("3"), qs("4")}}, // the boxes over the unlit row hide its labels
+         }, {qs("R"), qs("6")}, {qs("3"), qs("4")}, // the boxes over the unlit row hide its labels
+         {{qs("R"), Placing::leftOf, qs("3")}, {qs("3"), Placing::leftOf, qs("4")}, {qs("4"), Placing::leftOf, qs("6")}}},
     };
     for (const Component& c : components) {
         // The components are made without a parent; the unique_ptr deletes each one at the end of
@@ -243,21 +294,46 @@
         widget->resize(900, 300);
         widget->show();
         QApplication::processEvents();
-        std::vector<QString> read;
-        for (const RecordedText& t : paintedTexts(*widget)) {
+        const std::vector<RecordedText> read = paintedTexts(*widget);
+        for (const RecordedText& t : read) {
             // Every recorded text must lie wholly within the widget, including texts that reach
             // the screen only through an image.
             EXPECT_TRUE(QRectF(widget->rect()).contains(t.bounds)) << c.name << ": " << t.text.toStdString();
-            read.push_back(t.text);
+            if (c.area) {
+                EXPECT_TRUE(c.area->contains(t.bounds.center())) << c.name << ": " << t.text.toStdString();
+            }
         }
+        // The places of every copy of a text read; none when it was not.
+        const auto boundsOf = [&read](const QString& text) {
+            std::vector<QRectF> bounds;
+            for (const RecordedText& t : read) {
+                if (t.text == text) bounds.push_back(t.bounds);
+            }
+            return bounds;
+        };
         for (const QString& text : c.texts) {
             // Presence only: texts in c.texts may be read more than once.
-            EXPECT_NE(std::find(read.begin(), read.end(), text), read.end()) << c.name << ": " << text.toStdString();
+            EXPECT_FALSE(boundsOf(text).empty()) << c.name << ": " << text.toStdString();
         }
         for (const QString& text : c.once) {
             // An exact count of one catches a text recorded both as drawn text and again through
             // its image.
-            EXPECT_EQ(std::count(read.begin(), read.end(), text), 1) << c.name << ": " << text.toStdString();
+            EXPECT_EQ(boundsOf(text).size(), 1u) << c.name << ": " << text.toStdString();
+        }
+        for (const Placing& p : c.placings) {
+            const std::string what = p.first.toStdString() + (p.side == Placing::leftOf ? " left of " : " above ") +
+                                     p.second.toStdString();
+            const std::vector<QRectF> first = boundsOf(p.first);
+            const std::vector<QRectF> second = boundsOf(p.second);
+            EXPECT_FALSE(first.empty() || second.empty()) << c.name << ": " << what;
+            // Every copy counts, so that a misplaced one cannot hide behind another.
+            for (const QRectF& a : first) {
+                for (const QRectF& b : second) {
+                    EXPECT_TRUE(p.side == Placing::leftOf ? a.center().x() < b.center().x()
+                                                          : a.center().y() < b.center().y())
+                        << c.name << ": " << what;
+                }
+            }
         }
     }
 }
